The rating pointer tests leave a gap around a star that comes to lie under a resting pointer. Such a star must rate nothing until the pointer has left it, yet no case moves the pointer off the star to a spot without stars and straight back. The message box case also covers just the pro side with star 3, and it stops once the uncovered star has kept the rating. Please cover leaving and re-entering, both after the editor appears and after a message closes, and run the message case for con reasons too.

The reason editor promises that a star brought under a pointer that has not moved rates nothing until the pointer has left it. ReasonWindow describes two ways for this hold to end: the pointer leaves the star it rests on, or it enters another star. These are separate events, so a mistake in one need not show in a test of the other.

The message case, messageClosingOverAStar, checks the hold but never its end. It enters star 3 of a new pro reason, provokes the refusal of an empty reason, moves the pointer over a covered star and dismisses the box. It then compares the rating shown with "3" and the stored ratings with "8|3". If the uncovered star stayed dead for the rest of the editor's life, both comparisons would still succeed.

The private slots above it offer one other case, appearingUnderThePointer. As far as I know its way back to the first star leads across other stars, which would end the hold by the second route. That still has to be checked against its body, but a direct trip out and back is worth its own case either way, because it isolates the leave.

The pointer needs somewhere to go that is inside the editor and is not a star. The centre of the reason field suits this: the field is reachable through edReason(), and it is part of the same window, so MovePointer sees the movement arrive there. Scanning the window for an empty point would also work, but it would add geometry code whose only result is a point like this one. Parking the pointer outside the editor would be worse, since the editor is modal and MovePointer waits until a window of the application reports the movement.

Both situations need the same trip, so I put it into one helper, LeaveAndEnterAgain, beside the other pointer helpers. It notes the rating, moves to the field, and checks that the star no longer reports underMouse(). It then checks that the rating has not changed, returns to the centre of the star and waits for that star's rating. The underMouse() check matters: without it, a trip that never left the star would be blamed on the rating logic.

The helper goes through Check and returns a bool instead of using QVERIFY. It runs inside the callback given to OpenEditor, while the modal editor is open, and a QVERIFY there would only return from the inner function. With Check, the first failure is kept in mFailure and tested once the editor has closed, which is how WaitForRating already reports.

For the appearing editor I add leavingAndEnteringAgain, which takes its rows from appearingUnderThePointer_data. Those rows already say which side, which opener and which star, and what the side holds when the editor is saved without a new rating. A second table with the same columns would have to be kept in step with the first. A separate test function also means that a failure names the direct trip and not some step of a longer sequence.

The expected text follows from the row's stored value. The saved reason is the last entry of its side, so I split the text at the bar, compare the last entry with the rating the editor showed on appearing, and replace that entry with the star's number. With stored "8|5" and star 1, the editor must show 5 on appearing, and the save must leave "8|1". With stored "8" and star 2, the single entry becomes "2". Splitting handles a new reason and an edited one without a branch on the opener.

The message case becomes data-driven with four rows: each side once with the uncovered star simply kept, and once with the star left and entered again. The pro rows enter star 3 first and the con rows star 8. Using a different star for con shows that the kept rating is whatever the user chose before the message, not one particular number.

The first pro row keeps today's expectations exactly. The rating shown after the message must be "3" and the side must be stored as "8|3", so no present check is lost. The matching con row gives "8" after the message and "3|8" in the database. I keep the leave-and-return trip in rows of its own because a save made after the trip could no longer show that the kept rating is the one that gets stored.

In the rows that come back, the final value depends on which star the message covers, and that depends on the size and place of the box. The test already records that star in uncovered, so I use it for the expectation. If the box covers star 7, for instance, the pro row must show 3 after the message closes, still 3 while the pointer is on the field, and 7 after the return, and "8|7" is stored. Under the present lines the same run ends at "8|3", with nothing said about star 7.

The search for a covered star skips star 3 by a literal today. It has to skip the star entered before the message instead, otherwise a con row could pick star 8 as the uncovered star. The rating before and after would then be the same number, and the row would prove nothing. When the message covers no suitable star, the row is skipped as before, only now each row decides that for itself.

MovePointer compares with the last position the watcher saw, so I looked at whether a leftover position could let a move pass too early. Inside the trip this does not happen: the pointer comes from the star, goes to the field and returns, so each target differs from the position before it. At the start of a message row, a position from the previous row could match the first star. The following WaitForRating still waits until the star has really rated, so the row cannot run ahead of the window system.

I considered switching on the click sound to count the ratings, since the recording presenter counts sounds. That depends on the sound being loaded at start-up, which this test probably does not go through, so the rating label and the stored row are the safer evidence. They are also what the user ends up with. The cases should pin down three things: leaving changes nothing, coming back rates, and the value shown at Return is the value stored.

@@ -108,6 +108,24 @@
     {
         return Check(QTest::qWaitFor([&] { return editor->lblRating()->text() == rating; }, kWithin),
                      QStringLiteral("rating %1 expected, %2 shown").arg(rating, editor->lblRating()->text()));
+    }
+
+    // Takes the pointer off star n to the reason field, where no star is, and
+    // straight back: leaving keeps the rating shown, entering the star again
+    // rates it.
+    bool LeaveAndEnterAgain(const class ReasonWindow* editor, int n)
+    {
+        const PictureCanvas* star = Star(editor, n);
+        const QLineEdit* field = editor->edReason();
+        const QString before = editor->lblRating()->text();
+        if (!MovePointer(field->mapToGlobal(field->rect().center())))
+            return false;
+        QCoreApplication::processEvents();
+        const QString outside = editor->lblRating()->text();
+        return Check(!star->underMouse(), QStringLiteral("the pointer never left star %1").arg(n))
+            && Check(outside == before,
+                     QStringLiteral("rating %1 became %2 as the pointer left star %3").arg(before, outside).arg(n))
+            && MovePointer(star->mapToGlobal(star->rect().center())) && WaitForRating(editor, QString::number(n));
     }
 
     // Opens the reason editor as the user does (a double-click on the first
@@ -153,6 +171,9 @@
     void init();
     void appearingUnderThePointer_data();
     void appearingUnderThePointer();
+    void leavingAndEnteringAgain_data() { appearingUnderThePointer_data(); }
+    void leavingAndEnteringAgain();
+    void messageClosingOverAStar_data();
     void messageClosingOverAStar();
 };
 
@@ -272,17 +293,71 @@
     QVERIFY(mPresenter.messages.isEmpty());
 }
 
+// The editor appears under the resting pointer, which then goes to a place
+// without a star and straight back, entering no other star in between:
+// leaving the star is enough for it to rate when it is entered again.
+void TestRatingPointer::leavingAndEnteringAgain()
+{
+    QFETCH(bool, isPro);
+    QFETCH(QString, opener);
+    QFETCH(int, under);
+    QFETCH(QString, stored);
+
+    const QRect star = StarOnScreen(isPro, opener, under);
+    QVERIFY2(mFailure.isEmpty(), qPrintable(mFailure));
+    QVERIFY(star.isValid());
+
+    QCursor::setPos(star.center());
+    QString appeared;
+    OpenEditor(isPro, opener, [&](class ReasonWindow* editor) {
+        if (!WaitForPointerOver(editor, under))
+            return;
+        QCoreApplication::processEvents();
+        appeared = editor->lblRating()->text();
+        if (!LeaveAndEnterAgain(editor, under))
+            return;
+        editor->edReason()->setText(QStringLiteral("Entered again"));
+        QTest::keyClick(editor->edReason(), Qt::Key_Return);
+    });
+    QVERIFY2(mFailure.isEmpty(), qPrintable(mFailure));
+    // The saved reason is the last entry of its side.
+    QStringList ratings = stored.split(QLatin1Char('|'));
+    QCOMPARE(appeared, ratings.last());
+    ratings.last() = QString::number(under);
+    QCOMPARE(Stored(isPro), ratings.join(QLatin1Char('|')));
+    QVERIFY(mPresenter.messages.isEmpty());
+}
+
+void TestRatingPointer::messageClosingOverAStar_data()
+{
+    QTest::addColumn<bool>("isPro");
+    QTest::addColumn<int>("rated");       // the star entered before the message
+    QTest::addColumn<bool>("again");      // whether the uncovered star is left and entered again
+    QTest::addColumn<QString>("stored");  // the side's ratings before the save
+    QTest::newRow("new pro reason, star kept") << true << 3 << false << "8";
+    QTest::newRow("new con reason, star kept") << false << 8 << false << "3";
+    QTest::newRow("new pro reason, star entered again") << true << 3 << true << "8";
+    QTest::newRow("new con reason, star entered again") << false << 8 << true << "3";
+}
+
 // The same when a message within the editor closes and uncovers a star
 // under the pointer: the refusal of an empty reason, shown as a real message
-// box, over the stars.
+// box, over the stars. The uncovered star rates nothing until the pointer has
+// left it; entered again, it rates.
 void TestRatingPointer::messageClosingOverAStar()
 {
+    QFETCH(bool, isPro);
+    QFETCH(int, rated);
+    QFETCH(bool, again);
+    QFETCH(QString, stored);
+
     Presenter::install(nullptr);
     QString uncovered;
     QString afterwards;
-    OpenEditor(true, QStringLiteral("add"), [&](class ReasonWindow* editor) {
-        const PictureCanvas* three = Star(editor, 3);
-        if (!MovePointer(three->mapToGlobal(three->rect().center())) || !WaitForRating(editor, QStringLiteral("3")))
+    OpenEditor(isPro, QStringLiteral("add"), [&](class ReasonWindow* editor) {
+        const PictureCanvas* first = Star(editor, rated);
+        if (!MovePointer(first->mapToGlobal(first->rect().center()))
+            || !WaitForRating(editor, QString::number(rated)))
             return;
         QTimer::singleShot(0, this, [&, editor] {
             QWidget* box = QApplication::activeModalWidget();
@@ -298,7 +373,7 @@
             for (int n = 10; n >= 1 && uncovered.isEmpty(); --n) {
                 const PictureCanvas* star = Star(editor, n);
                 const QPoint centre = star->mapToGlobal(star->rect().center());
-                if (n != 3 && box->frameGeometry().contains(centre) && MovePointer(centre))
+                if (n != rated && box->frameGeometry().contains(centre) && MovePointer(centre))
                     uncovered = QString::number(n);
             }
             QTest::keyClick(box, Qt::Key_Return);
@@ -312,6 +387,8 @@
             return;
         QCoreApplication::processEvents();
         afterwards = editor->lblRating()->text();
+        if (again && !LeaveAndEnterAgain(editor, n))
+            return;
         editor->edReason()->setText(QStringLiteral("Cheap"));
         QTest::keyClick(editor->edReason(), Qt::Key_Return);
     });
@@ -319,8 +396,9 @@
     QVERIFY2(mFailure.isEmpty(), qPrintable(mFailure));
     if (uncovered.isEmpty())
         QSKIP("the message covers no star on this screen");
-    QCOMPARE(afterwards, QStringLiteral("3"));
-    QCOMPARE(Stored(true), QStringLiteral("8|3"));
+    QCOMPARE(afterwards, QString::number(rated));
+    stored += QLatin1Char('|') + (again ? uncovered : QString::number(rated));
+    QCOMPARE(Stored(isPro), stored);
 }
 
 int main(int argc, char** argv)
